The export selection dialog's tests only offer it books that lack some data sections, so map and custom_categories are never seen available. Cover a book that has every section: each box should be usable and ticked, and the selection should follow definition order. Otherwise a dialog that always refuses those two sections would pass.

The opening comment describes the test inputs. One test takes the sections that NovelExportService reports for a real book, and most others use a hand-made list in which map and custom_categories are missing. The real-book test expects selected_sections to be just characters, so it does not offer the other two either. The disabled side of availability is therefore exercised, but nothing shows that these two boxes work once their files exist. A dialog that disabled map unconditionally would still satisfy these expectations.

I add a case for a complete book. It starts from sections_without_map, sets available to true on every entry and passes the result to the dialog. This keeps the keys, labels and order of the existing list, so only availability differs. Writing data files into a temporary book would also work, but it would involve the service and its file names, while this check is about the dialog alone. Giving the list helper a parameter for the missing keys is another option, but a single caller does not justify it yet.

With map marked unavailable, its box is disabled and its key stays out of selected_sections. With all seven entries available, the new case expects every box to be enabled and ticked, and selected_sections to return story_design, characters, world, map, character_relations, entity_links and custom_categories. That exact list pins the position of map between world and character_relations, and of custom_categories at the end. Clicking the map box must then leave the other six keys in the same order, which shows that the box responds to the author and is not merely drawn as ticked.

The tooltip matters too. The real-book test expects a message on the disabled map box saying that the data does not exist yet, so the new case requires an empty tooltip when map is available. The loop over the boxes would pass if it found none, but the exact seven-key comparison after it would then fail. The opening comment also has to change, because one hand-made list now has nothing missing. The dialog itself needs no change: its header says that selected_sections gives the keys of the ticked, enabled boxes in section order, which is what the case expects.

@@ -4,7 +4,8 @@
  * It also checks how section availability becomes enabled or disabled boxes. selected_chapter_ids
  * and selected_sections are read back after each step; both follow list or definition order, not
  * the order of clicks. One test feeds in the sections NovelExportService reports for a real book
- * on disk. The others use a hand-made list in which map and custom_categories are missing.
+ * on disk. Most others use a hand-made list in which map and custom_categories are missing; one
+ * uses the same list with every section available.
  */
 #include "app/import_export/export_selection_dialog.h"
 #include "app/import_export/novel_export_service.h"
@@ -180,6 +181,22 @@
     EXPECT_EQ(dialog.selected_sections(), QStringList{"characters"});
 }
 
+TEST(ExportSelectionDialog, CompleteBookOffersEverySection) {
+    QList<ExportSectionAvailability> sections = sections_without_map();
+    for (ExportSectionAvailability& section : sections) section.available = true;
+    ExportSelectionDialog dialog(book_of(2), sections);
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        EXPECT_TRUE(box->isEnabled() && box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(dialog.selected_sections(), (QStringList{"story_design", "characters", "world", "map", "character_relations",
+                                                       "entity_links", "custom_categories"}));
+    // An available map carries no notice, and its box can be unticked like any other.
+    auto* map = child<QCheckBox>(dialog, "section_map");
+    EXPECT_TRUE(map->toolTip().isEmpty());
+    map->click();
+    EXPECT_EQ(dialog.selected_sections(), (QStringList{"story_design", "characters", "world", "character_relations",
+                                                       "entity_links", "custom_categories"}));
+}
+
 TEST(ExportSelectionDialog, EmptyBookAcceptsAnEmptyChoice) {
     // With no chapters the spin boxes still run from 1 to 1, and the range button leaves the count
     // at 0 of 0. The dialog accepts the empty choice; it is the panel that answers an empty choice
